Some journeys in the browsing tests fail badly when the window is not as expected. A drive or Basket button missing from the drive bar, or a missing View menu item, leads to a null pointer instead of a failure that says what is absent. A right click on a cursor cell that is out of view lands somewhere else. A confirmation form that lacks an expected part can stay open unanswered. Unexpected message boxes, or a wrong number of confirmations, are reported only as a count. These cases should fail with a message naming the cause, without leaving the question open.

The journeys drive real widgets that they look up by name, and several of these lookups are used without a check. As long as the program is in order this costs nothing. When a widget is renamed or missing, though, the test is supposed to explain what is wrong, and in these places it either dereferences a null pointer, acts on the wrong spot or leaves a modal window waiting. I want each of those outcomes to become an ordinary failure with a useful text, without changing what the journeys do when all is well.

The drive bar is the clearest case. Three clicks have the form click(bar->DriveButton(filelist::FindDriveIndex('d', filelist::DriveList))), with 'd', '*' and 'c' as the letters. The bar comes from child, which records a failure for a missing object but still returns the null pointer, and DriveButton is documented to return nullptr when there is no button for an index. Neither result is checked, so a null pointer goes either into the member call or into click.

Take the letter '*' with a drive bar that has no Basket button. Today the pointer given to click is null, which probably ends the whole test process before the remaining tests get their turn. With the new helper, clickDrive returns an assertion failure that names '*', the index that was looked up and the number of buttons the bar has. ASSERT_TRUE around it stops that journey only. The index helps to separate a drive that is absent from the list from a bar that was not rebuilt for it.

I make this a function that returns testing::AssertionResult rather than repeating two assertions at each of the three clicks. The lookup is the same every time and only the letter differs, so one place can hold the messages. The caller still decides that the failure is fatal, and the reported line is the line of the journey step. A void helper with ASSERT inside would return only from itself, and the journey would carry on with the wrong drive shown.

The right click on b.txt has a quieter problem. CellRect gives an empty rectangle for a cell that is not visible, and the present lines take its centre regardless. For a default QRect, left and top are 0 while right and bottom are -1, so the centre comes out as the point (0, 0). QTest::mouseClick treats that null point as no position at all and clicks the middle of the widget. The click then lands on whatever is in the middle of the viewport, and the check of the marks fails with a name or an empty string that says nothing about scrolling.

So rightClickCursorCell tests the rectangle before it clicks. For a visible cell the click goes to the same viewport, with the same button and the same centre as now. For a hidden one it reports the cursor's column and row and the first column and row that the grid shows, which is enough to see which way the grid was scrolled. The explanation of why the click goes to the viewport moves into the helper along with the call.

In the View menu journey, bar and view are asserted, but the items are not. The first loop calls isChecked directly on the result of action(name), and action is a thin call to child, so a missing item is again a recorded failure followed by a null dereference. I look up the two view items and the four sort items once, right after the existing assertion. A missing item then stops the journey before any step has opened the menu, so no popup is left behind by that failure.

Checking at each use would also work, but it would spread the same assertion through the nested loops and would find a missing sort item only after all the view steps. The early loop does not open the menu or change the focus, so the steps that follow start from the same state as before.

The confirmation handler matters most, because its failure is not a crash but a wait. It runs while TCopyConfirmationForm is modal. If the parent is not a TViewProcess, ASSERT_NE returns from the handler, and the button is never clicked. The same happens when one of the two progress labels is missing. Nothing else in the handler answers the form, so the key press that started the operation probably stays inside the modal loop. The lookups of lblInformation and of the button are not checked at all.

The new handler finds every part first and collects the names of those that are absent. Suppose the form is a child of the main window instead of the progress window, and the reply is btnYes. Today the failure shows only that progress is null, and the form remains open. Afterwards the failure quotes the question, names btnYes as the intended reply, says that a progress window as the parent is lacking, and the form is then closed through reject.

I choose reject because it is a public slot of the form and stands for Cancel, as Escape does. That is the careful reply for a delete or a copy whose question the test could not read properly. Clicking the requested button when it happens to exist would let the operation continue after a failed precondition. The progress labels are reported as missing only when there is a progress window, since otherwise their absence follows from the wrong parent and would only clutter the message.

Because the form now gets an answer, the journey can go on to its later checks, and some of them may fail as a consequence. In particular, shown holds no entry for a question that was rejected, so the assertion on two entries stops the journey before shown[1] is read. At present that assertion prints only the two sizes. I add the recorded questions to it, so a reader can tell which of the two confirmations is missing.

The same idea applies to the check that no message box came up during the copy and move journey. Comparing records().size() with 0 tells the reader that there was a box but not what it said. The scripted service already offers the texts in order through texts(), so I print those after the comparison. The comparison itself stays, and with no box nothing is printed.

These are tests, so what pins them down is that they still hold on the present program. Every existing expectation keeps its value, and the added conditions are ones the successful path already relies on: the buttons exist, the cell can be clicked, the items can be read and the form has its labels. What I would still check by hand is the failing side, by temporarily misspelling a button name in answer and asking clickDrive for a letter that is not mapped, and reading the messages that come out.

@@ -17,6 +17,42 @@
 
 namespace wux::e2e {
 namespace {
+
+// Clicks the button of a drive (or of the Basket, '*') on the main window's drive bar. The drive's
+// index is looked up in the drive list, so the right button is found however many drives come before
+// it. A missing bar or button is a failure that names the drive, and nothing is clicked.
+::testing::AssertionResult clickDrive(Journey& journey, char letter)
+{
+    auto* bar = journey.child<mainwindow::TDriveBar>("pnlWithImgDrives");
+    if (bar == nullptr)
+        return ::testing::AssertionFailure() << "there is no drive bar to click drive '" << letter << "' on";
+    const int index = filelist::FindDriveIndex(letter, filelist::DriveList);
+    controls::TSpeedButtonNew* button = bar->DriveButton(index);
+    if (button == nullptr)
+        return ::testing::AssertionFailure()
+               << "the drive bar has no button for drive '" << letter << "': index " << index
+               << " in the drive list, " << bar->DriveButtons().size() << " buttons on the bar";
+    journey.click(button);
+    return ::testing::AssertionSuccess();
+}
+
+// Right-clicks the cell under a panel's cursor. The cell is looked up in the grid's own coordinates, so
+// the click lands on the cursor's row whatever the row height or column layout.
+::testing::AssertionResult rightClickCursorCell(TBrowserForm& panel)
+{
+    controls::TWUXStringGrid* grid = panel.sgBrowser();
+    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+    // A cell out of view has an empty rectangle, and a click at its centre would hit some other row.
+    if (cell.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the cursor's cell (column " << grid->Col() << ", row " << grid->Row()
+               << ") is out of view; the grid shows its cells from column " << grid->LeftCol() << ", row "
+               << grid->TopRow();
+    // The click goes to the viewport, the widget that takes the grid's mouse events, and not to the
+    // grid itself.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+    return ::testing::AssertionSuccess();
+}
 
 // Three files of 3000, 1024 and 2048 bytes make 6072 bytes, which the status line shows as 5 k, so
 // the k count is rounded down. The three sizes also differ in the order of name, extension and
@@ -111,23 +147,12 @@
                   key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
                   EXPECT_EQ(marked(left()), "");
                   // A right click marks too.
-                  {
-                      controls::TWUXStringGrid* grid = left().sgBrowser();
-                      cursorTo(left(), "b.txt");
-                      // The cell under the cursor is looked up in the grid's own coordinates, so
-                      // the click lands on b.txt whatever the row height or column layout.
-                      const QRect cell = grid->CellRect(grid->Col(), grid->Row());
-                      // The click goes to the viewport, the widget that takes the grid's mouse
-                      // events, and not to the grid itself.
-                      QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
-                      EXPECT_EQ(marked(left()), "b.txt");
-                  }
+                  cursorTo(left(), "b.txt");
+                  ASSERT_TRUE(rightClickCursorCell(left()));
+                  EXPECT_EQ(marked(left()), "b.txt");
 
                   // Another drive from the drive bar: the active panel goes to d:.
-                  auto* bar = child<mainwindow::TDriveBar>("pnlWithImgDrives");
-                  // The drive's index is looked up in the drive list, so the right button is found
-                  // however many drives come before d.
-                  click(bar->DriveButton(filelist::FindDriveIndex('d', filelist::DriveList)));
+                  ASSERT_TRUE(clickDrive(*this, 'd'));
                   // At a drive's root the folder reads as the bare drive, with no trailing
                   // backslash.
                   EXPECT_EQ(folder(left()), "d:");
@@ -226,7 +251,8 @@
                                          "Rename or move file \"report.txt\" to"}));
                   // The queries go to prompts and not to these records, so an empty list means no
                   // other dialog, such as an error box, came up.
-                  EXPECT_EQ(dialogs.records().size(), 0u);
+                  EXPECT_EQ(dialogs.records().size(), 0u)
+                      << "the boxes shown: " << ::testing::PrintToString(dialogs.texts());
                   key(Qt::Key_F4, Qt::AltModifier);
               }),
               0);
@@ -257,10 +283,9 @@
                   EXPECT_EQ(right().lblBasketInfo()->text().toStdString(), "3 Files in Basket");
 
                   // The Basket drive shows it.
-                  auto* bar = child<mainwindow::TDriveBar>("pnlWithImgDrives");
                   // The Basket has its own entry, '*', in the drive list, and its button is found
                   // the same way as a drive's.
-                  click(bar->DriveButton(filelist::FindDriveIndex('*', filelist::DriveList)));
+                  ASSERT_TRUE(clickDrive(*this, '*'));
                   EXPECT_EQ(left().BrowserMode(), filelist::kViewBasket);
                   // Basket rows group the files under their folder, which is written in angle
                   // brackets, in the order they were added.
@@ -295,7 +320,7 @@
                   EXPECT_EQ(onDisk("docs"), "a.txt|b.txt|c.txt|sub")
                       << "the Basket holds names, never the files";
                   // Back to the drive: the folder as it was left.
-                  click(bar->DriveButton(filelist::FindDriveIndex('c', filelist::DriveList)));
+                  ASSERT_TRUE(clickDrive(*this, 'c'));
                   EXPECT_EQ(left().BrowserMode(), filelist::kViewFull) << "the view it had before";
                   // Leaving the Basket returns the panel to the folder it was in, docs\sub.
                   EXPECT_EQ(folder(left()), drive.path("docs\\sub"));
@@ -355,6 +380,11 @@
                   auto* bar = child<QMenuBar>("tbMenu");
                   auto* view = child<QMenu>("mnuMView");
                   ASSERT_TRUE(bar && view);
+                  // The items whose ticks are read below are looked up beforehand: a missing one stops
+                  // the journey here, by name, and not at a null pointer while the menu is open.
+                  for (const char* name :
+                       {"mnuBrief", "mnuFull", "mnuSortName", "mnuSortExt", "mnuSortDate", "mnuSortSize"})
+                      ASSERT_NE(action(name), nullptr) << name << " is missing, so its tick cannot be read";
                   // The dark pixels of each item's check column, unmarked and marked.
                   std::map<std::string, int> unmarked;
                   std::map<std::string, int> marked;
@@ -439,15 +469,37 @@
     const auto answer = [&](const char* button) {
         when<filelist::TCopyConfirmationForm>([&shown, button](filelist::TCopyConfirmationForm& form) {
             // The form is expected as a child of the progress window; qobject_cast gives null for
-            // any other parent, and the assertion stops the handler there.
+            // any other parent.
             auto* progress = qobject_cast<filelist::TViewProcess*>(form.parentWidget());
-            ASSERT_NE(progress, nullptr);
-            auto* file = progress->findChild<QLabel*>("lblCurrentFile");
-            auto* to = progress->findChild<QLabel*>("lblCopyTo");
-            ASSERT_TRUE(file && to);
-            shown.push_back({form.findChild<QLabel*>("lblInformation")->text().toStdString(),
-                             file->text().toStdString(), to->isVisible() ? to->text().toStdString() : ""});
-            QTest::mouseClick(form.findChild<QWidget*>(button), Qt::LeftButton);
+            auto* file = progress ? progress->findChild<QLabel*>("lblCurrentFile") : nullptr;
+            auto* to = progress ? progress->findChild<QLabel*>("lblCopyTo") : nullptr;
+            auto* question = form.findChild<QLabel*>("lblInformation");
+            auto* reply = form.findChild<QWidget*>(button);
+            // The parts this handler needs and does not find, one to a line.
+            std::string missing;
+            if (progress == nullptr) {
+                missing += "\n  a progress window as its parent";
+            } else {
+                if (file == nullptr)
+                    missing += "\n  lblCurrentFile in the progress window";
+                if (to == nullptr)
+                    missing += "\n  lblCopyTo in the progress window";
+            }
+            if (question == nullptr)
+                missing += "\n  lblInformation";
+            if (reply == nullptr)
+                missing += "\n  the button " + std::string(button);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "the question \"" << (question ? question->text().toStdString() : "")
+                              << "\", to be answered with " << button << ", lacks:" << missing;
+                // The form is modal, so without an answer the journey would wait behind it; reject
+                // answers Cancel, as Escape does.
+                form.reject();
+                return;
+            }
+            shown.push_back({question->text().toStdString(), file->text().toStdString(),
+                             to->isVisible() ? to->text().toStdString() : ""});
+            QTest::mouseClick(reply, Qt::LeftButton);
         });
     };
     EXPECT_EQ(run([&] {
@@ -470,8 +522,12 @@
                   EXPECT_EQ(readFileBytes(drive.path("dst\\kept", 'd')), "a file where the folder would go");
                   EXPECT_EQ(onDisk("src\\kept"), "kept.txt");
 
-                  // Exactly two confirmation forms appeared, one for each key.
-                  ASSERT_EQ(shown.size(), 2u);
+                  // Exactly two confirmation forms appeared, one for each key; a failure lists the
+                  // questions that were recorded.
+                  std::string questions;
+                  for (const Shown& each : shown)
+                      questions += "\n  " + each.question;
+                  ASSERT_EQ(shown.size(), 2u) << "the questions recorded:" << questions;
                   // The line's label is followed by two spaces and then the full path.
                   EXPECT_EQ(shown[0].file, "Delete:  " + drive.path("src\\full"));
                   EXPECT_EQ(shown[0].to, "");
